The welcome page tests check the recent-file row only when the whole list is set at once. Nothing in them covers what happens when one file is opened or saved, or when one is taken out of the row, although AddRecentFile and RemoveRecentFile exist for that. The sample files also all hold the same template, so a thumbnail with another file's picture would go unnoticed. Please cover the order, captions and pictures of the row through such changes, including a diagram with unsaved changes, and check which four files remain when five are given.

The recent-file test sets the row through SetRecentFiles and then looks at RecentFiles, the labels and the panels. That is one way the row changes. The page also offers AddRecentFile, for a file that has just been opened or saved, and RemoveRecentFile, for one that must go. These move thumbnails along the row one at a time, so that is where an off-by-one or a stale picture would appear, and no test here calls either of them.

A second weakness sits in the helper that makes the sample files. saveTemplate always calls NewStart, so "first", "second" and "third" hold the same starting area under three names. Their thumbnails should therefore look alike. If the row put the picture of one file over the name of another, the captions would be right, colourCount would still find more than 2 colours, and the test would pass.

The third weakness is the last check of the existing test. It gives SetRecentFiles five names, first, second, third, first and second, and then asks only that RecentFiles has a size of 4. A row of second, third, first and second has that size too, although it lost the newest file instead of the oldest. With the exact list expected, only first, second, third, first is accepted. I keep the size check and put the list beside it.

To tell pictures apart I give saveTemplate a third parameter, a pointer to one of TDiagram's template functions, with NewStart as its default. Calls with two arguments therefore write what they write now. The alternative is a second helper for other templates, but it would repeat the naming, the saving and the EXPECT_TRUE on SaveToFile for the sake of one different line.

With that, "third" in the existing test becomes a full area while "first" and "second" stay starting areas. The check that the picture in place 1 has more than 2 colours still concerns a starting area, so its meaning does not move. I keep the picture in place 2 as thirdPicture and first assert that it differs from the picture in place 0. Without that assertion, the later comparisons with thirdPicture could succeed without proving anything.

When the list shrinks to third alone, the test now expects the caption "third" and thirdPicture in place 0. Under the present lines, with identical samples, a row that renamed its first thumbnail but kept the old picture would satisfy every check. Under the new lines the starting area that stayed behind is not equal to the full area, and the check fails.

Two small helpers keep this readable. shownPicture turns a label's pixmap into a QImage, and colourCount now uses it instead of doing the same conversion itself. shownCaptions gathers the label texts of the panels that are not hidden, in row order. One comparison then covers both which thumbnails are visible and what stands above them. It uses isHidden rather than isVisible because some of the tests never show the page.

For AddRecentFile I start from first, second, third. Adding fourth must give fourth, first, second, third, because there is a free place and nobody has to leave. Adding fifth to that full row must give fifth, fourth, first, second, so third goes. These two steps differ only in whether the last place was occupied, which is exactly the boundary worth pinning.

The third step adds first again while it stands in place 2. The expected row is first, fifth, fourth, second. The two files before it move one place on, and second, which comes after it, stays in place 3. An implementation that always drops the last thumbnail would give first, fifth, fourth, first, and one that simply swaps the two ends would be caught as well.

In that test second is the one full area among starting areas, and its picture is taken before any change. It travels from place 1 to place 2 and then to place 3, and must arrive unchanged. I also click the thumbnails in places 0 and 3 and expect first and second to be reported, since a row can look right while a click still opens the file that used to be there.

AddRecentFile also accepts a diagram, and then the thumbnail is drawn from that diagram as it stands rather than from the file. I test this with a saved starting area and an in-memory full area passed under the same name. If the page read the file anyway, the new picture would equal fromFile, and the EXPECT_NE would fail. Adding the same name again without a diagram must bring fromFile back, which covers the other branch with the same data.

Such a diagram may be in the middle of an edit, so drawing a thumbnail must not disturb it. The test selects the root object by setting FSelected and expects the same selection afterwards. I assign the field directly instead of calling SetSelected, because that call probably does more than set the pointer, and only the selection matters here. The ASSERT_NE on FRoot guards against comparing null with null. The FakeShell is declared before the diagram, so it outlives it.

For RemoveRecentFile I take the middle file out of first, second, third. The row must become first, third, with two captions and with third's full-area picture now in place 1. Removing both remaining files must then leave no captions at all, and adding second to the empty row must show it alone. This covers the move up, the emptied row and its reuse.

I compare pictures only with pictures the page itself showed earlier, not with a bitmap the test draws. The page probably renders a thumbnail through its own choice of size and function, and a test that copied that choice would break on harmless changes. I also leave letter case in names out of the expectations, because whether it matters depends on the file system. No new include is needed, since QImage, QLabel and QTest are already in use here.

@@ -26,10 +26,15 @@
 
 namespace {
 
+QImage shownPicture(const QLabel* image)
+{
+    return image->pixmap().toImage();
+}
+
 // How many different colours a picture holds (a blank one has one).
 int colourCount(const QLabel* image)
 {
-    const QImage picture = image->pixmap().toImage();
+    const QImage picture = shownPicture(image);
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2)
@@ -37,10 +42,20 @@
     return int(colours.size());
 }
 
-QString saveTemplate(const QString& folder, const QString& name)
+// The captions of the thumbnails that are not hidden, in the page's order.
+QStringList shownCaptions(const WelcomePage& page)
+{
+    QStringList captions;
+    for (int i = 0; i < WelcomePage::ThumbnailCount; ++i)
+        if (!page.ThumbnailPanel(i)->isHidden())
+            captions << page.ThumbnailLabel(i)->text();
+    return captions;
+}
+
+QString saveTemplate(const QString& folder, const QString& name, void (TDiagram::*fill)() = &TDiagram::NewStart)
 {
     TDiagram d;
-    d.NewStart();
+    (d.*fill)();
     d.FFileName = (folder + "/" + name).toStdString();
     EXPECT_TRUE(d.SaveToFile());
     return folder + "/" + name;
@@ -198,7 +213,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString first = saveTemplate(dir.path(), "first");
     const QString second = saveTemplate(dir.path(), "second");
-    const QString third = saveTemplate(dir.path(), "third");
+    const QString third = saveTemplate(dir.path(), "third", &TDiagram::NewFull);
     const QString broken = dir.path() + "/broken";
     {
         QFile f(broken + ".ZOV");
@@ -225,6 +240,8 @@
     EXPECT_FALSE(page.ThumbnailPanel(2)->isHidden());
     EXPECT_TRUE(page.ThumbnailPanel(3)->isHidden());
     EXPECT_GT(colourCount(page.ThumbnailImage(1)), 2);
+    const QImage thirdPicture = shownPicture(page.ThumbnailImage(2));
+    EXPECT_NE(thirdPicture, shownPicture(page.ThumbnailImage(0)));
 
     page.show();
     QTest::mouseClick(page.ThumbnailImage(1), Qt::LeftButton);
@@ -233,10 +250,98 @@
     // Fewer files: the thumbnails left over empty and hide; no more than four are shown.
     page.SetRecentFiles({ third });
     EXPECT_EQ(page.RecentFiles(), QStringList { third });
+    EXPECT_EQ(shownCaptions(page), QStringList { "third" });
+    EXPECT_EQ(shownPicture(page.ThumbnailImage(0)), thirdPicture);
     EXPECT_TRUE(page.ThumbnailPanel(1)->isHidden());
     EXPECT_TRUE(page.ThumbnailLabel(1)->text().isEmpty());
     QTest::mouseClick(page.ThumbnailImage(1), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1);
     page.SetRecentFiles({ first, second, third, first, second });
     EXPECT_EQ(page.RecentFiles().size(), 4);
-}
+    EXPECT_EQ(page.RecentFiles(), (QStringList { first, second, third, first }));
+}
+
+// A file just opened or saved comes first in the row. The thumbnail that showed it before goes,
+// or the fourth when none did; a file that moves along keeps its picture.
+TEST(DialogsWelcome, AFileJustOpenedTakesTheFirstThumbnail)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = saveTemplate(dir.path(), "first");
+    const QString second = saveTemplate(dir.path(), "second", &TDiagram::NewFull);
+    const QString third = saveTemplate(dir.path(), "third");
+    const QString fourth = saveTemplate(dir.path(), "fourth");
+    const QString fifth = saveTemplate(dir.path(), "fifth");
+
+    zovtest::FakeShell shell;
+    QStringList opened;
+    WelcomePage page;
+    page.OnRecentFile = [&](const QString& f) { opened << f; };
+    page.SetRecentFiles({ first, second, third });
+    const QImage secondPicture = shownPicture(page.ThumbnailImage(1));
+
+    page.AddRecentFile(fourth); // there is room: none goes
+    EXPECT_EQ(page.RecentFiles(), (QStringList { fourth, first, second, third }));
+    page.AddRecentFile(fifth); // the row is full: the last one goes
+    EXPECT_EQ(page.RecentFiles(), (QStringList { fifth, fourth, first, second }));
+    page.AddRecentFile(first); // shown already: the one after it stays in its place
+    EXPECT_EQ(page.RecentFiles(), (QStringList { first, fifth, fourth, second }));
+    EXPECT_EQ(shownCaptions(page), (QStringList { "first", "fifth", "fourth", "second" }));
+    EXPECT_EQ(shownPicture(page.ThumbnailImage(3)), secondPicture);
+
+    page.show();
+    QTest::mouseClick(page.ThumbnailImage(0), Qt::LeftButton);
+    QTest::mouseClick(page.ThumbnailImage(3), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList { first, second }));
+}
+
+// A diagram given with its file is shown as it stands, not as the file holds it, and keeps its
+// selection; without one the file is read.
+TEST(DialogsWelcome, ADiagramGivenWithItsFileIsShownAsItStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = saveTemplate(dir.path(), "first");
+    const QString second = saveTemplate(dir.path(), "second");
+
+    zovtest::FakeShell shell;
+    TDiagram edited;
+    edited.NewFull();
+    ASSERT_NE(edited.FRoot, nullptr);
+    edited.FSelected = edited.FRoot;
+    WelcomePage page;
+    page.SetRecentFiles({ second, first });
+    const QImage fromFile = shownPicture(page.ThumbnailImage(1));
+
+    page.AddRecentFile(first, &edited);
+    EXPECT_EQ(page.RecentFiles(), (QStringList { first, second }));
+    EXPECT_NE(shownPicture(page.ThumbnailImage(0)), fromFile);
+    EXPECT_EQ(edited.FSelected, edited.FRoot);
+    page.AddRecentFile(first);
+    EXPECT_EQ(shownPicture(page.ThumbnailImage(0)), fromFile);
+}
+
+TEST(DialogsWelcome, ARecentFileRemovedLetsTheLaterOnesMoveUp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = saveTemplate(dir.path(), "first");
+    const QString second = saveTemplate(dir.path(), "second");
+    const QString third = saveTemplate(dir.path(), "third", &TDiagram::NewFull);
+
+    zovtest::FakeShell shell;
+    WelcomePage page;
+    page.SetRecentFiles({ first, second, third });
+    const QImage thirdPicture = shownPicture(page.ThumbnailImage(2));
+    page.RemoveRecentFile(second);
+    EXPECT_EQ(page.RecentFiles(), (QStringList { first, third }));
+    EXPECT_EQ(shownCaptions(page), (QStringList { "first", "third" }));
+    EXPECT_EQ(shownPicture(page.ThumbnailImage(1)), thirdPicture);
+
+    // An emptied row takes files again.
+    page.RemoveRecentFile(first);
+    page.RemoveRecentFile(third);
+    EXPECT_TRUE(shownCaptions(page).isEmpty());
+    page.AddRecentFile(second);
+    EXPECT_EQ(shownCaptions(page), QStringList { "second" });
+}
